When the offered file name is one the system rejects as invalid, such as "10:30?.txt", the save dialog never opens and runSaveDialog returns false, as if the user had cancelled. The dialog should still open, without a name, so the user can save.

runSaveDialog makes a single call to dialogs::getSaveFileName inside a ModalScope and turns any FALSE into a return of false. FALSE has two quite different meanings, though. The user may have cancelled, or the dialog may have refused to start because the text in lpstrFile is not a valid file name. In the second case GetSaveFileNameW sets FNERR_INVALIDFILENAME and shows nothing. The header documents false for both cancellation and failure, so a caller cannot tell them apart, and a save command appears to do nothing.

The reason is available from dialogs::extendedError(), which dialog_library.h declares beside getSaveFileName. I move the call into a small helper that checks this reason after a FALSE. Only for FNERR_INVALIDFILENAME does it empty the name and open the dialog once more. I considered replacing the bad characters in advance, but that needs my own copy of the system's naming rules and could alter names that the dialog accepts today. Throwing an Error would contradict the documented return value and would still leave the user without a dialog. The price of an empty name is that a folder in the offered path is lost too, which is acceptable because the folder may itself be the invalid part.

With "10:30?.txt" the present lines get FALSE and return false with no dialog on screen. With the new lines the first call fails the same way, the second opens with an empty name box, and choosing C:\work\a.txt puts that path into path and returns true. With "report.txt" and a press of Cancel, extendedError() gives 0, so the helper returns false without asking a second time.

Both calls share one ModalScope, so the other windows stay disabled between them, and the error is read before that scope ends. The same OPENFILENAMEW is reused, so lpfnHook and lCustData still serve the second dialog. If the second call fails or is cancelled, the result is false and path keeps its old value, since it is assigned only after success. A test with a substitute for the dialog library should pin down three things: one retry with an empty name after FNERR_INVALIDFILENAME, no retry after a cancel, and no third call when the retry fails.

@@ -47,6 +47,19 @@
   return 0;
 }
 
+// Runs the dialog with the other windows disabled. An offered name that is not
+// valid makes it fail before it opens; it is then opened with no name, so that
+// the user can still choose one.
+bool showSaveDialog(OPENFILENAMEW& ofn) {
+  ModalScope modal;
+  if (dialogs::getSaveFileName(&ofn))
+    return true;
+  if (dialogs::extendedError() != FNERR_INVALIDFILENAME)
+    return false;
+  ofn.lpstrFile[0] = L'\0';
+  return dialogs::getSaveFileName(&ofn) != FALSE;
+}
+
 } // namespace
 
 std::wstring dialogFilterList(std::wstring_view filterText) {
@@ -77,12 +90,7 @@
   ofn.lpfnHook = saveDialogHook;
   ofn.lCustData = reinterpret_cast<LPARAM>(&data);
 
-  BOOL chosen;
-  {
-    ModalScope modal;
-    chosen = dialogs::getSaveFileName(&ofn);
-  }
-  if (!chosen)
+  if (!showSaveDialog(ofn))
     return false;
   // The dialog writes a NUL-terminated path into the larger buffer.
   path.assign(fileName.data(), fileName.find(L'\0'));
